The scanner is checked on streams that hand out their bytes in pieces only for one large ASCII document and its variants, in pieces of 1000 and 70000 bytes. No piece there ends inside a byte order mark, a UTF-16 unit or a multi-byte character. A mistake at such a boundary would go unnoticed, and a failure prints the piece size but not the input. Small generated, mutated, garbage and JSONTestSuite inputs should also be read in pieces of a few bytes, with cuts at every position of a short document in each encoding, and failures should show the input.

The scanner has three ways to receive an input: as bytes in memory, from a stream that already holds everything, and from a stream that delivers the bytes bit by bit. `Agree` covers the first two against `read_reference`. The third is covered by a separate function, `AgreeInPieces`, which only the large-input test calls. Every small input therefore reaches the scanner through a string or a `std::istringstream`, and both have all of their bytes at hand from the start.

The large-input test uses chunks of 1000 and 70000 bytes, and both numbers are even. For the UTF-16 variant, `Encode(text, 2)` puts a two-byte mark in front of two-byte units, so every piece ends at an even offset and no unit is ever divided between two pieces. The mark itself always lies inside the first piece. The document consists of ASCII keys and runs of `v` and `x`, so it has no multi-byte character that a cut could split either.

These boundaries are where reading from a stream in blocks can go wrong: a short first read mistaken for the whole input, a byte lost or repeated between reads, or encoding detection that looks at too few bytes. The reader's interface says that the scanner takes all of the stream's bytes before it scans them, so the outcome must not depend on how the bytes arrive. That makes the expected result easy to state: a reading in pieces gives what the reference gives.

The failure text is a second weakness. `AgreeInPieces` prints only `chunk` next to the two outcomes, while `Agree` prints the input through `shown()`. For a fixed large document that is tolerable, but for a random input a bare piece size does not say what was read.

I give `Agree` an optional second argument, `chunk`, with 0 as its default. When it is not 0, `Agree` makes one more reading through `ChunkedBuf`, compares the error and the message with the same `want`, and counts the result in its return value. Calls that pass only the bytes do exactly what they do today.

The alternative is to keep `AgreeInPieces` and call it beside `Agree` everywhere. That would run the reference reader a second time for each input, and each loop would need two conditions to count one failure. With the argument, the reference outcome is computed once, and the message can use `shown()`. `AgreeInPieces` then has no purpose of its own, so its callers move to `Agree`. They lose no check, because `Agree` makes the same two comparisons and adds the whole-stream and memory readings.

`ChunkedBuf` has to be defined before `Agree`, so it moves up unchanged. It keeps a reference to its text, which is safe because `bytes` outlives the buffer inside the lambda. An empty input also works: `underflow` finds `at_` equal to the size and returns end of file at once, so the scanner sees an empty stream.

In the generated test I derive the piece size from the round, as `round % 9` plus 1, and do not draw it from `g`. Another draw would shift the generator's sequence and silently replace every document the fixed seed produces today. With the derived size, round 0 reads in single bytes and round 10 in pieces of 2, and the inputs stay the same. The garbage test does the same with `round % 3` plus 1, which suits inputs of a few bytes.

The table of encoding starts deserves more than one size. Take the head `"\xFF\xFE"` with the tail `"{\0}\0"`, which makes six bytes. Today the scanner gets them whole from a stream and from memory. With sizes 1 to 4 it also gets them as six single bytes, as three pairs, as two pieces of three, where the cut splits the unit of `{`, and as four bytes followed by two. In all four cases the result has to be the empty message that the reference should leave, with no error.

For the JSONTestSuite cases, I read the case itself one byte at a time, which puts a cut at every position. The eight mutations use sizes 1 to 8, taken from the loop index. I avoid tying the size to the case number, because the order of a directory iteration is unspecified and a failure could then move to another size on another machine.

A cut at a chosen place is also worth pinning down systematically. With a fixed piece size, the first piece ends exactly at `chunk`, so running `chunk` from 1 to the input's length puts the end of the first piece at every position in turn. I do this for a short document that contains a line comment with CR LF, a block comment, a three-byte character, escapes, joined strings, numbers with an exponent, a literal and a nested object.

That document goes through every form `Encode` offers, plus the plain text. Form 5 inserts an unpaired surrogate and form 6 drops the last byte, so those two probably end in errors, and the comparison with the reference covers them just as well. Before the loop, the test checks that the plain document is valid, has four entries and gives the expected joined string. Otherwise a typing slip in it could leave the test comparing nothing but error texts. The loop stops at the first disagreement, because one cut that fails is enough to work from.

In the large-input test I add a piece size of 1 to 1000 and 70000. The two existing sizes stay, since they exercise long pieces over the same inputs, and size 1 gives the UTF-16 variant the odd cuts it lacks. The cost is one virtual call or so per byte for a few hundred kilobytes, which should be small beside building and dumping the messages.

The result depends on the scanner accepting any piece size, which its interface promises and which the present sizes already confirm for longer pieces. The opening comment names the inputs but not the ways the scanner receives them, so I extend it. It says most inputs are read in pieces, because not every call passes a size.

@@ -2,8 +2,10 @@
 // parser (read_reference), over generated inputs: valid documents of every
 // shape, numbers of every form and range, strings with escapes, raw line
 // breaks, 0 bytes and invalid UTF-8, white space and comments, deep nesting,
-// every input encoding, and mutated, truncated and garbage inputs. Both must
-// agree on the outcome, the error text (line number included) and the
+// every input encoding, and mutated, truncated and garbage inputs. The scanner
+// reads them from memory, from a stream that has all of the bytes at hand and,
+// for most inputs, from a stream that hands them out in pieces. Both readers
+// must agree on the outcome, the error text (line number included) and the
 // message left behind, down to type codes, array flags and the bits of
 // doubles.
 #include <gtest/gtest.h>
@@ -49,9 +51,33 @@
   return o;
 }
 
+// A stream buffer that hands its text out in small pieces, so that a reader
+// learns little from what the stream has at hand and reads block after block.
+class ChunkedBuf : public std::streambuf {
+ public:
+  ChunkedBuf(const std::string& text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+
+ protected:
+  int_type underflow() override {
+    if (at_ >= text_.size()) return traits_type::eof();
+    const std::size_t n = std::min(chunk_, text_.size() - at_);
+    char* p = const_cast<char*>(text_.data()) + at_;
+    setg(p, p, p + n);
+    at_ += n;
+    return traits_type::to_int_type(*p);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t chunk_;
+  std::size_t at_ = 0;
+};
+
 // Reads `bytes` with the reference reader and with the scanner, from a
-// stream and from memory; true when all three agree (failures are recorded).
-bool Agree(const std::string& bytes) {
+// stream and from memory, and when `chunk` is not 0 also from a stream that
+// gives them out in pieces of `chunk` bytes; true when all of them agree
+// (failures are recorded).
+bool Agree(const std::string& bytes, std::size_t chunk = 0) {
   const Outcome want = Run([&](umessage& m) {
     std::istringstream in(bytes);
     read_reference(m, in);
@@ -72,8 +98,19 @@
   EXPECT_EQ(stream.message, want.message) << shown();
   EXPECT_EQ(memory.error, want.error) << shown();
   EXPECT_EQ(memory.message, want.message) << shown();
-  return stream.error == want.error && stream.message == want.message &&
-         memory.error == want.error && memory.message == want.message;
+  bool agree = stream.error == want.error && stream.message == want.message &&
+               memory.error == want.error && memory.message == want.message;
+  if (chunk > 0) {
+    const Outcome pieces = Run([&](umessage& m) {
+      ChunkedBuf buf(bytes, chunk);
+      std::istream in(&buf);
+      read_scanned(m, in);
+    });
+    EXPECT_EQ(pieces.error, want.error) << "in pieces of " << chunk << ": " << shown();
+    EXPECT_EQ(pieces.message, want.message) << "in pieces of " << chunk << ": " << shown();
+    agree = agree && pieces.error == want.error && pieces.message == want.message;
+  }
+  return agree;
 }
 
 // ---- generated documents ------------------------------------------------------------------
@@ -331,9 +368,11 @@
       ++read;
     } catch (const std::exception&) {
     }
-    if (!Agree(text)) ++failed;
-    if (!Agree(Mutate(text, g))) ++failed;
-    if (g.Chance(4) && !Agree(Encode(text, static_cast<int>(g.Next(7))))) ++failed;
+    // From the round, not from `g`: the documents do not depend on it.
+    const std::size_t chunk = static_cast<std::size_t>(round % 9) + 1;
+    if (!Agree(text, chunk)) ++failed;
+    if (!Agree(Mutate(text, g), chunk)) ++failed;
+    if (g.Chance(4) && !Agree(Encode(text, static_cast<int>(g.Next(7))), chunk)) ++failed;
   }
   // The generator makes valid documents too, not only errors.
   EXPECT_GT(read, 1000);
@@ -390,7 +429,7 @@
                : kBytes[g.Next(static_cast<std::uint32_t>(kBytes.size()))];
     }
     if (g.Chance(2)) s = "{" + s;
-    if (!Agree(s)) ++failed;
+    if (!Agree(s, static_cast<std::size_t>(round % 3) + 1)) ++failed;
   }
   // Every start the encoding detection tells apart, with what may follow.
   for (std::string head :
@@ -399,48 +438,31 @@
          {std::string(), std::string(1, '\0'), std::string("\0{", 2), std::string("{\0}\0", 4),
           std::string("\0{\0}", 4), std::string("\xBB\0{}", 4), std::string("{}"),
           std::string("\0\0{\0\"\0a\0\"\0:\0\x01\0}", 15)}) {
-      Agree(head + tail);
-    }
-  }
-}
-
-// A stream buffer that hands its text out in small pieces, so that a reader
-// learns little from what the stream has at hand and reads block after block.
-class ChunkedBuf : public std::streambuf {
- public:
-  ChunkedBuf(const std::string& text, std::size_t chunk) : text_(text), chunk_(chunk) {}
-
- protected:
-  int_type underflow() override {
-    if (at_ >= text_.size()) return traits_type::eof();
-    const std::size_t n = std::min(chunk_, text_.size() - at_);
-    char* p = const_cast<char*>(text_.data()) + at_;
-    setg(p, p, p + n);
-    at_ += n;
-    return traits_type::to_int_type(*p);
-  }
-
- private:
-  const std::string& text_;
-  std::size_t chunk_;
-  std::size_t at_ = 0;
-};
-
-// Reads `bytes` through a stream that gives them out in pieces; the same
-// outcome as the reference reader's.
-bool AgreeInPieces(const std::string& bytes, std::size_t chunk) {
-  const Outcome want = Run([&](umessage& m) {
-    std::istringstream in(bytes);
-    read_reference(m, in);
-  });
-  const Outcome pieces = Run([&](umessage& m) {
-    ChunkedBuf buf(bytes, chunk);
-    std::istream in(&buf);
-    read_scanned(m, in);
-  });
-  EXPECT_EQ(pieces.error, want.error) << chunk;
-  EXPECT_EQ(pieces.message, want.message) << chunk;
-  return pieces.error == want.error && pieces.message == want.message;
+      // In pieces too: the detection must not take a short piece for the end.
+      for (std::size_t chunk = 1; chunk <= 4; ++chunk) Agree(head + tail, chunk);
+    }
+  }
+}
+
+// The first piece ends at each position of the input in turn: inside a byte
+// order mark, a UTF-16 unit, a character, a line break, a comment mark, an
+// escape, a number or a word.
+TEST(UmessageScanner, PiecesThatEndAtEveryPosition) {
+  const std::string text =
+      "{ // note\r\n\"text\":\"\xE2\x82\xAC \\\"quoted\\\"\\n\" \"joined\",\r\n"
+      "/* block */ \"numbers\":[-12.5e+3,0.25],\"flag\":true,\"inner\":{\"n\":2147483647}}";
+  // The document is a valid one, so that not only errors are compared.
+  umessage m;
+  ASSERT_TRUE(tsu::read_message(m, text));
+  EXPECT_EQ(m.size(), 4u);
+  EXPECT_EQ(m.get_string("text").str(), "\xE2\x82\xAC \"quoted\"\njoined");
+  // Every form Encode makes, then the text as it is.
+  for (int how = 0; how <= 7; ++how) {
+    const std::string bytes = how < 7 ? Encode(text, how) : text;
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      ASSERT_TRUE(Agree(bytes, chunk)) << "form " << how;
+    }
+  }
 }
 
 TEST(UmessageScanner, LargeInputsAcrossReadBlocks) {
@@ -458,10 +480,10 @@
   repeated.insert(1, "\"k2999\":1,");
   EXPECT_TRUE(Agree(repeated));
   EXPECT_TRUE(Agree(Encode(text, 1)));
-  for (std::size_t chunk : {1000, 70000}) {
-    EXPECT_TRUE(AgreeInPieces(text, chunk));
-    EXPECT_TRUE(AgreeInPieces(repeated.substr(0, 100000), chunk));
-    EXPECT_TRUE(AgreeInPieces(Encode(text, 2), chunk));
+  for (std::size_t chunk : {1, 1000, 70000}) {
+    EXPECT_TRUE(Agree(text, chunk));
+    EXPECT_TRUE(Agree(repeated.substr(0, 100000), chunk));
+    EXPECT_TRUE(Agree(Encode(text, 2), chunk));
   }
 }
 
@@ -473,8 +495,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string bytes = tstest::ReadFile(entry.path());
     ++cases;
-    EXPECT_TRUE(Agree(bytes)) << entry.path().filename();
-    for (int i = 0; i < 8; ++i) Agree(Mutate(bytes, g));
+    EXPECT_TRUE(Agree(bytes, 1)) << entry.path().filename();
+    for (std::size_t chunk = 1; chunk <= 8; ++chunk) Agree(Mutate(bytes, g), chunk);
   }
   EXPECT_GT(cases, 300);
 }
